When the outliner tests over the running game fail on the way to what they check, the failure says little about which step went wrong. A missing toolbar, a missing "Drawable" section or a row without its second child is not checked where it is looked up, so it can surface as a crash or as a different fault. A frame without a sash and a sash in the wrong row share one text. These steps should stop the test with a message saying what was missing or what the click failed to do. What the tests accept should stay the same.

These tests reach their checks by operating the editor as a user does: F12, a click on the toolbar, a click on a tree row, typing in a box. Most of those steps end in a bare ASSERT_NE against nullptr or in no check. When one fails, the report gives an expression and a line number, and someone has to work out what the user would have seen. F12 is pressed under an OutputCapture as well, so the editor's own output probably does not help.

The lookups that are nested in another call are worse. In openOutliner, the result of getNamedWidget("editor") goes straight into findInside, and the "Drawable" section found in the details goes the same way. Whether findInside accepts a null widget still has to be checked. If it does not, the test process crashes and the results of later tests in that process are lost. If it does, a missing toolbar is reported as a missing button, which sends the reader to the wrong place. The row click has the same shape: getWidget(1u) is passed directly to editortest::centre, which needs a widget to find the centre of.

I give each of those intermediate widgets a local variable and its own assertion, in the order in which the steps happen. A helper that wraps lookup and check would be shorter at the call sites, but an ASSERT inside a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, as openOutliner already does. Plain assertions in place keep the flow readable and stop the test at the right statement.

In openOutliner I also check host->isActive() right after the key press, before viewer() is asked for the tool. Otherwise a key press that has no effect shows up only as a null outliner or as a click that does nothing. The remaining messages separate an editor without the tool, a gui without the toolbar, a toolbar without a button, and a click that leaves the outliner hidden. The last one includes the clicked point, because a misplaced button is a likely cause and the coordinates can be compared with the window.

For the tree row, suppose the row widget has one child. Today the lookup at index 1 finds no child, and centre probably receives a null pointer. With the new check the test stops and says that the row widget has 1 children and none at index 1. With two children the lookup succeeds, and the click lands on the same centre as before. I read the item and its child count before the click only, since row widgets are valid only until the next layout.

The sash check merges two different faults. sashRow returns -1 when the column shows no matching band, and that value is compared directly with the bottom of the tree's frame. Take column 200, a window from row 100 to row 900 and a tree frame that ends at row 500. A start of -1 and a start of 497 both produce the text that the frame shows no sash where the tree's frame ends. The first probably points to the drawing or the line colour, the second to the layout. With the new lines, -1 fails first and names column 200 and rows 100 to 900, while 497 fails the equality and reports -3 rows off.

Nothing is loosened. The equality between the sash's row and the frame's end stays exact, and the same goes for the selected drawable and the outliner's visibility. The added assertions only state what the following statements already rely on: an active editor, non-null widgets and a sash that was found. A run that gets through these steps today should therefore get through them again, with the same clicks at the same points.

There is no separate test to write, since these are the tests themselves. What deserves care is that each message is true whenever its assertion fails. That is why the texts describe only the failed lookup or the missing effect of the click, and do not guess at a cause inside the editor.

@@ -77,12 +77,17 @@
             OutputCapture quiet;
             type(XK_F12);
         }
+        ASSERT_TRUE(host->isActive()) << "F12 did not open the editor";
         outliner = viewer();
-        ASSERT_NE(outliner, nullptr);
-        gui::Button* open = editortest::findInside<gui::Button>(host->getGUI()->getNamedWidget("editor"));
-        ASSERT_NE(open, nullptr);
-        click(editortest::centre(open));
-        ASSERT_TRUE(outliner->isVisible());
+        ASSERT_NE(outliner, nullptr) << "the open editor has no outliner among its tools";
+        gui::Widget* toolbar = host->getGUI()->getNamedWidget("editor");
+        ASSERT_NE(toolbar, nullptr) << "the editor's gui has no toolbar, a widget named \"editor\"";
+        gui::Button* open = editortest::findInside<gui::Button>(toolbar);
+        ASSERT_NE(open, nullptr) << "the editor's toolbar has no button";
+        const Point onOpen = editortest::centre(open);
+        click(onOpen);
+        ASSERT_TRUE(outliner->isVisible()) << "the click at " << onOpen.x << ", " << onOpen.y
+                                           << " on the toolbar's first button did not show the outliner";
     }
 
     std::unique_ptr<base::Resources> resources;
@@ -189,20 +194,27 @@
         if (n->getData(0).get<base::Drawable*>(nullptr) == cell) row = n;
         for (gui::TreeNode* c : *n) stack.push_back(c);
     }
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "the outliner's tree has no row for the grass cell";
     tree->ensureVisible(row);
     step();
     tree->refreshItems();
-    ASSERT_NE(row->getItem(), nullptr);
-    click(editortest::centre(row->getItem()->getWidget(1u)));
-    ASSERT_EQ(outliner->getSelectedDrawable(), cell);
+    ASSERT_NE(row->getItem(), nullptr) << "the cell's row has no widget after it was scrolled into view";
+    gui::Widget* label = row->getItem()->getWidget(1u);
+    ASSERT_NE(label, nullptr) << "the cell's row widget has " << row->getItem()->getWidgetCount()
+                              << " children and none at index 1";
+    const Point onRow = editortest::centre(label);
+    click(onRow);
+    ASSERT_EQ(outliner->getSelectedDrawable(), cell)
+        << "the click at " << onRow.x << ", " << onRow.y << " on the cell's row did not select its drawable";
 
     // Typed into the Render Queue box: a queue the game never gives, and 0,
     // one that it gives trees that cast shadows and that a new cell has
-    gui::Spinbox* queue = editortest::findInside<gui::Spinbox>(outliner->getDetails()->findWidget("Drawable"));
-    ASSERT_NE(queue, nullptr);
+    gui::Widget* section = outliner->getDetails()->findWidget("Drawable");
+    ASSERT_NE(section, nullptr) << "the details show no \"Drawable\" section for the selected cell";
+    gui::Spinbox* queue = editortest::findInside<gui::Spinbox>(section);
+    ASSERT_NE(queue, nullptr) << "the \"Drawable\" section has no box to type the render queue into";
     gui::Widget* text = queue->getTemplateWidget<gui::Widget>("_text");
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "the Render Queue box has no \"_text\" part to click";
     const struct {
         unsigned queue;
         std::vector<KeySym> keys;
@@ -300,8 +312,11 @@
         return sashRow(f, x, shown.y, shown.y + shown.height);
     };
     const int start = sash();
-    ASSERT_EQ(start, outline->getAbsoluteRect().bottom())
-        << "the frame shows no sash where the tree's frame ends, in column " << x;
+    const int treeEnd = outline->getAbsoluteRect().bottom();
+    ASSERT_GE(start, 0) << "the frame shows no sash in column " << x << " between rows " << shown.y << " and "
+                        << shown.y + shown.height;
+    ASSERT_EQ(start, treeEnd) << "the sash seen in column " << x << " is " << start - treeEnd
+                              << " rows off the end of the tree's frame";
 
     // Each cycle's frame is looked at: the first that shows the sash moved
     // is named as well as where the sash ends
